The new-image dialog tests say little about what a background picture looks like once the image is created. The picture taken from another program is plain blue and the test compares only the size of the result, so a cropped, mirrored or missing picture would still pass. Please check that a background keeps its layout in the created image at its own size, enlarged, reduced and fitted to the size limit, and that the preview shows it whole. Also cover creating after one background has replaced another, and after the background has been removed. The dialog itself must not change.

The weak spot shows in the test for another program's picture. Its accepted row encodes `picture(QSize(40, 30), Qt::blue)`, and after `done(2)` the test compares `result.size()` with `expected`. That proves the dialog has read the right sides. It proves nothing about the pixels, although the pixels are what the user gets.

Take that row as an example. If the dialog sized the result to 40 x 30 but forgot to paint the background, the size comparison would still hold. Even a colour check at one point would not help much, because a plain blue picture looks the same when it is cropped, mirrored or shifted. The test input needs a layout, not just a colour.

`TestPictures` already has what I need. `quartered` builds a picture with four differently coloured quarters, `quarterCentre` gives the middle of a quarter within a rectangle, and `quarterFault` says what a pixel shows when it is not nearest the expected quarter's colour. The last one returns an empty string on success, so it combines well with `QCOMPARE` and a failure prints something useful.

I put the loop over the four quarters into one helper, `misplacedQuarter`, in the anonymous namespace. It returns the first fault with the quarter's index in front, or an empty string. For a 40 x 30 image the centres are (10, 7.5), (30, 7.5), (10, 22.5) and (30, 22.5), rounded to whole pixels. A mirrored picture puts the wrong colour under at least one of these points, and a missing one leaves the fill there.

I considered comparing the result with an expected image scaled in the test. That would tie the test to one scaling filter, and the seams between the quarters could differ by a few levels without anything being wrong. Sampling the centres stays far from the seams and still tells the orientation, so I prefer it. Its limit is that it does not measure sharpness or the exact position of a seam, which is not the purpose here.

In the foreign-picture test I replace the blue picture with a quartered one of the same 40 x 30 size. The accepted row and the row that offers the picture only decoded share the encoded bytes, so both use the new data, while their expected sizes stay 40 x 30 and 1920 x 1080. The layout check runs only where `expected` is not 1920 x 1080, because a refused picture leaves no quarters to find. The count of whole decodes must still be 0.

The main new test gives the dialog a quartered background and optionally types a width. With 80 x 60 and no edit, the result should be 80 x 60. With a width of 200, the locked height is 200 * 60 / 80 = 150, and the quarters have to spread over the whole 200 x 150 image. If the picture were drawn at its own size in the top left corner, the top left centre at (50, 38) would lie in its bottom right quarter and the helper would report that quarter's colour.

Reduction needs its own row, because a crop is the typical mistake there. An 800 x 600 picture with a width of 100 gives 100 x 75. Cropping to the top left 100 x 75 pixels would stay entirely inside the first quarter, so the second quarter would be reported. The present size check `QCOMPARE(result.size(), sides)` cannot tell those two results apart.

The size limit needs rows in both directions. The boxes end at 10000, so 12000 x 900 becomes 10000 x 750 and 900 x 12000 becomes 750 x 10000. One more row types 2000 after the wide picture has been fitted, which gives 2000 x 150. These pictures are long but thin, so the memory they take stays moderate.

The lock matters for every row that types a width. `OrbButton` reports its toggle one event-loop turn after the change, so I call `deliverToggles` before editing the box. I keep the proportions of the background in all these rows. How the dialog treats a picture whose ratio differs from the chosen sides is a separate question, and I do not want to settle it by accident in this test.

The preview gets a separate test, because it probably draws through a path of its own. I show the dialog, wait for its exposure and grab `pixmapRect()`, then apply the same helper to the grabbed image. Using the image's own rectangle keeps the sampling right at any device pixel ratio. Here the background passed to the helper is the darker checkerboard colour, since the board lies behind the picture there. The 4:3, wide and tall rows change which side of the preview area limits the picture.

For replacement, the dialog opens on a blue 800 x 600 clipboard picture and then receives a quartered one of 400 x 300. I expect both boxes and the result to follow the second picture and the quarters to be in place. A leftover of the first picture would show as blue over the whole area. Both pictures are 4:3 on purpose, so the lock already held cannot influence the sides and the test concerns the replacement alone.

For removal, I set a quartered 80 x 60 background, emit the remove button's `clicked`, choose white and create. The sides should stay at 80 x 60, and the four quarter centres should be exactly white. Choosing an explicit colour avoids depending on the dialog's initial fill. Hiding the button alone would not be enough evidence, because the dialog could hide it and still paint the stored picture.

The expectations about scaling and replacement are inferences from the dialog's interface and the lock's purpose, so a run against the current program still has to confirm them. No production code has to change for this. The introduction at the top describes what the helpers do, so it should mention the new one as well.

@@ -3,9 +3,9 @@
  * nothing on the clipboard, or sets a background, then reads the side boxes, lock, remove button,
  * preset box and preview. It then ends the dialog and checks the image written into the result it
  * was handed. The helpers in the anonymous namespace find those widgets by style type or class,
- * build filled or one-bit pictures, and let queued button toggles arrive before a test edits a
- * side. init gives each case a fresh setup and an empty clipboard, so no case sees an earlier
- * case's picture.
+ * build filled or one-bit pictures, name a quarter that an image shows in the wrong place, and let
+ * queued button toggles arrive before a test edits a side. init gives each case a fresh setup and
+ * an empty clipboard, so no case sees an earlier case's picture.
  */
 #include "support/dialogtestsetup.h"
 #include "support/foreignpicture.h"
@@ -98,6 +98,20 @@
     for (int y = 0; y < size.height(); ++y)
         memcpy(image.scanLine(y), (y % 2 ? oddRow : evenRow).constData(), image.bytesPerLine());
     return image;
+}
+
+// What is wrong with the first quarter of a TestPictures::quartered picture that the image does
+// not show in its place; empty when the picture covers the image with all four in place.
+QString misplacedQuarter(const QImage &image, const QColor &background)
+{
+    // The centres lie far from the seams, where scaling may blend two quarters.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint at = TestPictures::quarterCentre(image.rect(), quarter).toPoint();
+        const QString fault = TestPictures::quarterFault(image, at, quarter, background);
+        if (!fault.isEmpty())
+            return QStringLiteral("Quarter %1: %2").arg(quarter).arg(fault);
+    }
+    return QString();
 }
 
 // Toggles of framework buttons arrive one event-loop turn late.
@@ -129,6 +143,12 @@
     void lockKeepsTheRatio();
     void largeBackgroundIsFittedToTheBoxes_data();
     void largeBackgroundIsFittedToTheBoxes();
+    void backgroundCoversTheCreatedPicture_data();
+    void backgroundCoversTheCreatedPicture();
+    void previewShowsTheWholeBackground_data();
+    void previewShowsTheWholeBackground();
+    void anotherBackgroundReplacesTheFirst();
+    void removedBackgroundLeavesOnlyTheColour();
     void presetSetsSizeAndLocks();
     void createHandsOverThePicture_data();
     void createHandsOverThePicture();
@@ -266,16 +286,16 @@
     QTest::addColumn<bool>("onlyDecoded");
     QTest::addColumn<QSize>("expected");
 
-    const QByteArray blue = TestPictures::encoded(picture(QSize(40, 30), Qt::blue));
-    QTest::newRow("a picture") << blue << false << QSize(40, 30);
+    const QByteArray quarters = TestPictures::encoded(TestPictures::quartered(QSize(40, 30)));
+    QTest::newRow("a picture") << quarters << false << QSize(40, 30);
     // Pictures whose headers declare sides over the limit are refused, so the dialog opens on its
     // default 1920x1080.
     QTest::newRow("declares 40000 x 40000")
             << TestPictures::pngDeclaring(QSize(40000, 40000)) << false << QSize(1920, 1080);
     QTest::newRow("declares 17000 x 17000")
             << TestPictures::pngDeclaring(QSize(17000, 17000)) << false << QSize(1920, 1080);
-    // The same blue picture offered through ForeignPicture::onlyDecoded must not be taken either.
-    QTest::newRow("empty, the picture only decoded") << blue << true << QSize(1920, 1080);
+    // The same picture offered through ForeignPicture::onlyDecoded must not be taken either.
+    QTest::newRow("empty, the picture only decoded") << quarters << true << QSize(1920, 1080);
 }
 
 // Another program's picture arrives encoded: one over the limit is refused on its header, and
@@ -294,6 +314,9 @@
     QCOMPARE(removeButton(dialog)->isHidden(), expected == QSize(1920, 1080));
     dialog->done(2);
     QCOMPARE(result.size(), expected);
+    // A taken picture is in the result as it was offered; a refused one leaves no quarters.
+    if (expected != QSize(1920, 1080))
+        QCOMPARE(misplacedQuarter(result, Qt::transparent), QString());
     // Zero whole decodes: the size came from the encoded header alone, for taken and refused
     // pictures alike.
     QCOMPARE(foreign->decodes(), 0);
@@ -475,6 +498,102 @@
     QCOMPARE(result.size(), sides);
 }
 
+void TestNewImageDialog::backgroundCoversTheCreatedPicture_data()
+{
+    // Columns: background size, the width typed (0 for none), and the size of the result.
+    QTest::addColumn<QSize>("background");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("own size") << QSize(80, 60) << 0 << QSize(80, 60);
+    // 200 wide at 80:60 gives 200 * 60 / 80 = 150 high.
+    QTest::newRow("enlarged") << QSize(80, 60) << 200 << QSize(200, 150);
+    // A crop to 100x75 would show the top left quarter alone.
+    QTest::newRow("reduced") << QSize(800, 600) << 100 << QSize(100, 75);
+    // Over the boxes' limit of 10000: 900 * 10000 / 12000 = 750.
+    QTest::newRow("wide, fitted") << QSize(12000, 900) << 0 << QSize(10000, 750);
+    QTest::newRow("tall, fitted") << QSize(900, 12000) << 0 << QSize(750, 10000);
+    QTest::newRow("fitted, then reduced") << QSize(12000, 900) << 2000 << QSize(2000, 150);
+}
+
+// The background is scaled to the created picture: neither cropped, turned nor left in a corner.
+void TestNewImageDialog::backgroundCoversTheCreatedPicture()
+{
+    QFETCH(QSize, background);
+    QFETCH(int, width);
+    QFETCH(QSize, expected);
+
+    QImage result;
+    auto *dialog = new NewImageDialog(&result);
+    dialog->setBackgroundImage(TestPictures::quartered(background));
+    // The lock must be known before the edit, so that the height follows the width.
+    deliverToggles();
+    if (width > 0)
+        sideBox(dialog, 0)->setValue(width);
+    dialog->done(2);
+    QCOMPARE(result.size(), expected);
+    QCOMPARE(misplacedQuarter(result, Qt::transparent), QString());
+}
+
+void TestNewImageDialog::previewShowsTheWholeBackground_data()
+{
+    QTest::addColumn<QSize>("background");
+
+    QTest::newRow("4:3") << QSize(800, 600);
+    QTest::newRow("wide") << QSize(1200, 300);
+    QTest::newRow("tall") << QSize(300, 1200);
+}
+
+void TestNewImageDialog::previewShowsTheWholeBackground()
+{
+    QFETCH(QSize, background);
+
+    QImage result;
+    auto dialog = std::make_unique<NewImageDialog>(&result);
+    dialog->setBackgroundImage(TestPictures::quartered(background));
+    dialog->translateUi();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto *preview = dialog->findChild<Preview *>();
+    const QImage shown = preview->grab(preview->pixmapRect()).toImage();
+    // Behind the picture lies the board, here given by its darker colour.
+    QCOMPARE(misplacedQuarter(shown, QColor(0xB3, 0xB3, 0xB3)), QString());
+}
+
+void TestNewImageDialog::anotherBackgroundReplacesTheFirst()
+{
+    // The dialog opens on a blue picture; the second has the same 4:3 ratio, so the lock that is
+    // already on has no say in the sides.
+    QGuiApplication::clipboard()->setImage(picture(QSize(800, 600), Qt::blue));
+    QImage result;
+    auto *dialog = new NewImageDialog(&result);
+    deliverToggles();
+    dialog->setBackgroundImage(TestPictures::quartered(QSize(400, 300)));
+    QCOMPARE(QSize(sideBox(dialog, 0)->value(), sideBox(dialog, 1)->value()), QSize(400, 300));
+    QVERIFY(!removeButton(dialog)->isHidden());
+    dialog->done(2);
+    QCOMPARE(result.size(), QSize(400, 300));
+    QCOMPARE(misplacedQuarter(result, Qt::transparent), QString());
+}
+
+void TestNewImageDialog::removedBackgroundLeavesOnlyTheColour()
+{
+    QImage result;
+    auto *dialog = new NewImageDialog(&result);
+    dialog->setBackgroundImage(TestPictures::quartered(QSize(80, 60)));
+    deliverToggles();
+    emit removeButton(dialog)->clicked();
+    QVERIFY(removeButton(dialog)->isHidden());
+    dialog->findChild<ColorSelector *>()->selectColor(QColor(Qt::white));
+    dialog->done(2);
+    // The size stays the removed picture's, but none of its quarters is painted.
+    QCOMPARE(result.size(), QSize(80, 60));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint at = TestPictures::quarterCentre(result.rect(), quarter).toPoint();
+        QCOMPARE(result.pixelColor(at), QColor(Qt::white));
+    }
+}
+
 void TestNewImageDialog::presetSetsSizeAndLocks()
 {
     QImage result;
